The statements that write the history tables repeat their column names by hand: once in the column list, again in the conflict clause, with the question marks counted separately. The counter columns of devices are typed out once for reading and once for saving. A slip in any of these only shows when the program runs, or not at all. Please state the columns that are written, and how an existing minute, quarter or hour row absorbs new values, in one place per kind of row. The build should fail when a list no longer fits the data it takes. Stored results must stay the same.

The write path rests on a handful of long SQL strings. InsertSample names 23 columns and then spells out 23 question marks. UpsertMinute names 15 columns and 15 question marks, and then repeats 13 of the names in its DO UPDATE SET clause, several times each. UpsertPeriod does the same with 12 columns for quarters and hours. Values are bound by position, so the column list, the marks, the conflict clause and the binding code must all agree, and only a careful reader checks that they do.

The consequences of a slip vary. If someone adds a column and forgets a question mark, SQLite refuses to prepare the statement, which is at least loud. If the column is missing from the conflict clause, nothing complains: the first batch of a minute stores the value, and a second batch that touches the same minute silently leaves the old value in place. That is the dangerous case, because a minute split over two batches is ordinary for a recorder that writes at intervals.

The devices table has a smaller version of the same problem. LoadDevice selects seven c_ columns, and the UPDATE in Prepared sets the same seven, each list typed out separately. If the two drift apart in order, a counter is saved under one name and restored as another, and the next energy step is computed from the wrong reading.

What I want is one list per kind of row, from which the text is produced. For minutes and periods, an entry has to carry the column name and the way a new value is merged into a stored one. There are only four ways in the present text: counts and sums add up, pmin takes the lower value, pmax takes the higher, and the minute counters take the newer value unless it is NULL. These become four small SQL patterns with %1 standing for the column, named AddUp, Lowest, Highest and Newest.

I considered an enum of merge kinds with a switch that returns the SQL. It reads well, but it adds a function whose branches each only format one string, and the patterns already say that directly. I also considered named placeholders such as :psum in place of positional ones. That would catch swapped values, but it would mean rewriting every loop that binds an array and looking up names for each row of each batch. Positional binding is adequate once the lists are in one place, so I keep it.

The key columns device and t stay out of the minute and period lists. Both kinds of upsert start with them and both use them in ON CONFLICT(device,t), so Upsert writes them into the text itself. Every entry in the list is then a column that gets merged, and there is no special case in the loop. Samples are different, since a colliding row is ignored and nothing is merged. SampleColumns is therefore a plain list of all 23 names, and InsertSample remains a constant built from it.

The lists also let the compiler check lengths. SampleColumns must have two columns, then QuantityCount of them, then two more. MinuteColumns must have five single values plus one per entry of MinuteRow::phaseSum and MinuteRow::last, which is 5 + 3 + 5 = 13. PeriodColumns must have three plus one per entry of PeriodRow::delta, which is 3 + 7 = 10. StateColumns must have CounterCount entries. If a quantity is added to the enum, QuantityCount becomes 20, the expected length becomes 24, and the build stops at a list that still holds 23.

These checks compare lengths only. Two names swapped within a list still compile, so the order remains something a person has to keep. For that reason I put a short comment at each binding site that names the list it follows. That covers WriteSample, WriteMinutes, WritePeriods and the place in Write where the counter state is bound, so whoever changes the order of the bound values knows where the other half is.

The pmin column shows that the behaviour stays the same. Suppose the stored row has pmin NULL and the new one brings 200. The present clause evaluates min(coalesce(NULL,200),coalesce(200,NULL)), which is min(200,200), so 200 is stored. Lowest with pmin put in for %1 gives the same expression, so the result is again 200. The crossed coalesce has to survive because SQLite's two-argument min returns NULL when either side is NULL, and the comment explaining this moves next to the patterns.

For a sum, take a stored minute with n 3 and psum 600, and a second batch that brings n 2 and psum 500. Today the clause n=n+excluded.n, psum=psum+excluded.psum leaves 5 and 1100, and AddUp yields those same two assignments. For a counter, a stored imp_t1 of 10200 followed by a NULL stays 10200 under coalesce(excluded.imp_t1,imp_t1), and Newest produces exactly that text. The only difference in the upsert text is the space after some commas, which SQL ignores.

The formatting needs a little care. QString::arg replaces every occurrence of the lowest-numbered marker, so one call fills each %1 in a pattern. Column names such as p1sum contain digits but no percent sign, so they cannot be taken for markers. In Upsert the four parts go into a single call of arg with several arguments, which fills the markers together. Placeholders repeats "?," and chops the final comma, which is correct for any count of at least one, and every list here is longer than that.

In Prepared the array of texts keeps its order, because it still has to match the Statement enum by hand, as the comment below it says. Only the entries change: minutes goes with MinuteColumns, while quarters and hours share PeriodColumns. The devices UPDATE takes its assignments from StateColumns with "=?" after each name, and LoadDevice takes its SELECT list from the same StateColumns. The array is static, so building the strings costs something once per process and nothing per batch.

No signature, table name or stored value changes, so the recorder and the other callers of Store::Write need no attention. Tests should work through the public interface. One should write two batches into the same minute, the first without a power and the second with 200 W, and expect one row with pmin and pmax 200. Another should split sums and counters over two batches and check the minute, quarter and hour rows. A third should open a second Store on the same database and check that energy continues from the saved counters, with a different value in each counter so that a swapped column would show.

@@ -10,6 +10,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <cmath>
@@ -58,43 +59,101 @@
     return false;
 }
 
-// Binding is by position: device and t, the 19 quantities in the order of the enum, then gas_t and
-// tariff. OR IGNORE skips a row that collides with a unique key and still reports success.
-const QString InsertSample = QStringLiteral(
-    "INSERT OR IGNORE INTO samples(device,t,p,p1,p2,p3,u1,u2,u3,i1,i2,i3,pf,f,imp_t1,imp_t2,imp,"
-    "exp_t1,exp_t2,exp,gas,gas_t,tariff) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-
-// SQLite's two-argument min and max give NULL when either side is NULL, hence the crossed
-// coalesce: a stored NULL and a new 200 become min(200,200). Counts and sums add up, while a
-// counter takes the newer value unless that is NULL. The conflict clause needs a unique key on
-// device and t.
-const QString UpsertMinute = QStringLiteral(
-    "INSERT INTO minutes(device,t,n,psum,pmin,pmax,nph,p1sum,p2sum,p3sum,imp_t1,imp_t2,exp_t1,"
-    "exp_t2,gas) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?) ON CONFLICT(device,t) DO UPDATE SET "
-    "n=n+excluded.n, psum=psum+excluded.psum,"
-    " pmin=min(coalesce(pmin,excluded.pmin),coalesce(excluded.pmin,pmin)),"
-    " pmax=max(coalesce(pmax,excluded.pmax),coalesce(excluded.pmax,pmax)),"
-    " nph=nph+excluded.nph, p1sum=p1sum+excluded.p1sum, p2sum=p2sum+excluded.p2sum,"
-    " p3sum=p3sum+excluded.p3sum, imp_t1=coalesce(excluded.imp_t1,imp_t1),"
-    " imp_t2=coalesce(excluded.imp_t2,imp_t2), exp_t1=coalesce(excluded.exp_t1,exp_t1),"
-    " exp_t2=coalesce(excluded.exp_t2,exp_t2), gas=coalesce(excluded.gas,gas)");
-
-// A table name cannot be bound, so it is put into the text. The d_ columns follow the order of
-// Counter, in which WritePeriods binds PeriodRow::delta.
-QString UpsertPeriod(const QString &table)
-{
-    return QStringLiteral("INSERT INTO ") + table
-           + QStringLiteral(
-               "(device,t,n,psum,pmax,d_imp,d_exp,d_imp_t1,d_imp_t2,d_exp_t1,d_exp_t2,d_gas) "
-               "VALUES(?,?,?,?,?,?,?,?,?,?,?,?) ON CONFLICT(device,t) DO UPDATE SET "
-               "n=n+excluded.n, psum=psum+excluded.psum,"
-               " pmax=max(coalesce(pmax,excluded.pmax),coalesce(excluded.pmax,pmax)),"
-               " d_imp=d_imp+excluded.d_imp, d_exp=d_exp+excluded.d_exp,"
-               " d_imp_t1=d_imp_t1+excluded.d_imp_t1, d_imp_t2=d_imp_t2+excluded.d_imp_t2,"
-               " d_exp_t1=d_exp_t1+excluded.d_exp_t1, d_exp_t2=d_exp_t2+excluded.d_exp_t2,"
-               " d_gas=d_gas+excluded.d_gas");
-}
-
+// How an upsert merges a new value into a stored one, with %1 for the column. SQLite's
+// two-argument min and max give NULL when either side is NULL, hence the crossed coalesce: a
+// stored NULL and a new 200 become min(200,200).
+constexpr const char *AddUp = "%1=%1+excluded.%1";
+constexpr const char *Lowest = "%1=min(coalesce(%1,excluded.%1),coalesce(excluded.%1,%1))";
+constexpr const char *Highest = "%1=max(coalesce(%1,excluded.%1),coalesce(excluded.%1,%1))";
+// The newer value unless that is NULL.
+constexpr const char *Newest = "%1=coalesce(excluded.%1,%1)";
+
+struct Column
+{
+    const char *name;
+    const char *merge;
+};
+
+// Binding is by position, so each list below keeps the order in which the values are bound. The
+// assertions check the lengths only.
+
+// device and t, the quantities in the order of the enum, then gas_t and tariff.
+constexpr const char *SampleColumns[] = {
+    "device", "t",  "p",  "p1", "p2",     "p3",     "u1",  "u2",     "u3",     "i1",  "i2",  "i3",
+    "pf",     "f",  "imp_t1",   "imp_t2", "imp",    "exp_t1",        "exp_t2", "exp", "gas", "gas_t",
+    "tariff",
+};
+static_assert(std::size(SampleColumns) == 2 + QuantityCount + 2);
+
+// The columns after device and t, which Upsert adds itself.
+constexpr Column MinuteColumns[] = {
+    {"n", AddUp},       {"psum", AddUp},    {"pmin", Lowest},   {"pmax", Highest},
+    {"nph", AddUp},     {"p1sum", AddUp},   {"p2sum", AddUp},   {"p3sum", AddUp},
+    {"imp_t1", Newest}, {"imp_t2", Newest}, {"exp_t1", Newest}, {"exp_t2", Newest},
+    {"gas", Newest},
+};
+static_assert(std::size(MinuteColumns)
+              == 5 + std::tuple_size_v<decltype(MinuteRow::phaseSum)>
+                     + std::tuple_size_v<decltype(MinuteRow::last)>);
+
+// Likewise for quarters and hours; the d_ columns follow the order of Counter.
+constexpr Column PeriodColumns[] = {
+    {"n", AddUp},        {"psum", AddUp},     {"pmax", Highest},   {"d_imp", AddUp},
+    {"d_exp", AddUp},    {"d_imp_t1", AddUp}, {"d_imp_t2", AddUp}, {"d_exp_t1", AddUp},
+    {"d_exp_t2", AddUp}, {"d_gas", AddUp},
+};
+static_assert(std::size(PeriodColumns) == 3 + std::tuple_size_v<decltype(PeriodRow::delta)>);
+
+// The counter state in devices, in the order of Counter; read and saved by the same list.
+constexpr const char *StateColumns[] = {
+    "c_imp", "c_exp", "c_imp_t1", "c_imp_t2", "c_exp_t1", "c_exp_t2", "c_gas",
+};
+static_assert(std::size(StateColumns) == CounterCount);
+
+// The names separated by commas, each followed by suffix.
+template <size_t N>
+QString NameList(const char *const (&names)[N], const QString &suffix = QString())
+{
+    QString list;
+    for (const char *name : names) {
+        if (!list.isEmpty())
+            list += QLatin1Char(',');
+        list += QString::fromLatin1(name);
+        list += suffix;
+    }
+    return list;
+}
+
+QString Placeholders(size_t count)
+{
+    QString marks = QStringLiteral("?,").repeated(int(count));
+    marks.chop(1);
+    return marks;
+}
+
+// OR IGNORE skips a row that collides with a unique key and still reports success.
+const QString InsertSample =
+    QStringLiteral("INSERT OR IGNORE INTO samples(%1) VALUES(%2)")
+        .arg(NameList(SampleColumns), Placeholders(std::size(SampleColumns)));
+
+// A table name cannot be bound, so it is put into the text. The conflict clause needs a unique key
+// on device and t.
+template <size_t N>
+QString Upsert(const QString &table, const Column (&columns)[N])
+{
+    QStringList names;
+    QStringList merges;
+    for (const Column &c : columns) {
+        const QString name = QString::fromLatin1(c.name);
+        names << name;
+        merges << QString::fromLatin1(c.merge).arg(name);
+    }
+    return QStringLiteral("INSERT INTO %1(device,t,%2) VALUES(?,?,%3) "
+                          "ON CONFLICT(device,t) DO UPDATE SET %4")
+        .arg(table, names.join(QLatin1Char(',')), Placeholders(N), merges.join(QLatin1Char(',')));
+}
+
+// Binds device and t, then the values in the order of PeriodColumns.
 bool WritePeriods(QSqlQuery &q, qint64 device, const std::map<qint64, PeriodRow> &rows,
                   QString *error)
 {
@@ -114,6 +173,7 @@
     return true;
 }
 
+// Binds device and t, then the values in the order of MinuteColumns.
 bool WriteMinutes(QSqlQuery &q, qint64 device, const std::map<qint64, MinuteRow> &rows,
                   QString *error)
 {
@@ -135,6 +195,7 @@
     return true;
 }
 
+// Binds in the order of SampleColumns.
 bool WriteSample(QSqlQuery &q, qint64 device, const Sample &s, QString *error)
 {
     q.addBindValue(device);
@@ -166,11 +227,11 @@
         return q.get();
     static const QString texts[] = {
         InsertSample,
-        UpsertMinute,
-        UpsertPeriod(QStringLiteral("quarters")),
-        UpsertPeriod(QStringLiteral("hours")),
-        QStringLiteral("UPDATE devices SET state_ms=?,c_imp=?,c_exp=?,c_imp_t1=?,c_imp_t2=?,"
-                       "c_exp_t1=?,c_exp_t2=?,c_gas=? WHERE id=?"),
+        Upsert(QStringLiteral("minutes"), MinuteColumns),
+        Upsert(QStringLiteral("quarters"), PeriodColumns),
+        Upsert(QStringLiteral("hours"), PeriodColumns),
+        QStringLiteral("UPDATE devices SET state_ms=?,%1 WHERE id=?")
+            .arg(NameList(StateColumns, QStringLiteral("=?"))),
     };
     // Checks the number of texts only; their order has to be kept in line with the Statement enum
     // by hand.
@@ -196,8 +257,8 @@
 bool Store::LoadDevice(const Sample &s, DeviceState *state, QString *error)
 {
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("SELECT id,state_ms,c_imp,c_exp,c_imp_t1,c_imp_t2,c_exp_t1,c_exp_t2,"
-                             "c_gas FROM devices WHERE key=?"));
+    q.prepare(QStringLiteral("SELECT id,state_ms,%1 FROM devices WHERE key=?")
+                  .arg(NameList(StateColumns)));
     q.addBindValue(s.device);
     if (!q.exec())
         return Fail(q, error);
@@ -270,6 +331,7 @@
     for (auto it = devices.cbegin(); ok && it != devices.cend(); ++it) {
         if (!rollups.count(it->id))
             continue;
+        // state_ms, the counters in the order of StateColumns, then the id.
         state->addBindValue(it->counters.utcMs);
         for (double c : it->counters.last)
             state->addBindValue(Real(c));
